The tests of table rewrites cut short by a kill do not look closely enough. After the kill they compare the record states, the names and the number of fields, so a table whose QTY values were damaged would pass. A rewrite that drops or renames a field is not killed at all, and sorting and adding a field are not killed at their first steps. Please cover these cases, and check that the table file is byte for byte the old one until it is replaced. Where a rewrite fails, sorts or renames, the tests should check QTY too.

The promise under test is strong: at every moment the table's name holds either the old file or the new one, whole, even when the process dies halfway. The killed-rewrite test forks a child, lets it die by SIGKILL at a named step, opens the table again and compares it with what should be there. That structure is right, but what it compares is thin. It looks at `Rows(t)`, at the field count and at whether the staging file is gone.

`Rows(t)` is compared with values such as " a" and "*b", which are a state byte followed by a name. QTY is in none of them. The field count says that there are two or three fields, but not that either of them still holds its values. So a rewrite that moves names correctly and puts wrong numbers beside them satisfies the whole loop, although it has lost data.

A concrete case shows this. The table is built with the names d, b, c, a and the states " *  ", and QTY holds each record's position, so d has 1, b has 2, c has 3 and a has 4. Suppose a sort replaced the table and left QTY as 1, 2, 3 down the file instead of moving it with the records. `Rows(t)` would still give " a", " c", " d" and the count would still be 2, so the present checks accept it. With the column compared as well, the expected values are 4, 3, 1 and the same fault fails.

I therefore want a reader for one field of every record. `Column` finds the field with `FindFieldInfo`, adds up the widths of the fields before it, starting at 1 for the state byte, and cuts that span out of each record image. It drops trailing blanks, so "4   " reads as "4". A record that cannot be read gives "?", and a field that does not exist gives an empty vector.

I considered using the `record_offset` member of `FIELDINFO` instead of summing widths. It is probably correct after every kind of rewrite, but then the test would trust a number that the engine computes for itself. Summing the widths states the layout independently, in two lines. Looking the field up by name also means that the test does not depend on where an added field lands in the list.

Extending `Rows` to return QTY as well would be the other obvious way. I decide against it because a table that has dropped QTY has no such column, and because every existing expectation on `Rows` would have to be rewritten for a question that most of those tests do not ask. A second helper leaves those expectations alone.

The next gap is the old outcome. When the child dies before the replacement, the test only reads the table back through the engine. The stronger statement is that the file was not touched, and it can be checked before anything opens it. So for each case whose expected rows are `before`, I compare `home.read("emp.dbf")` with the bytes that were written, directly after the kill. That comparison is made on the pointer `&before`, because `altered` holds equal rows but belongs to a table that has been replaced.

The steps themselves also have holes. In the case table, the sort and the added field are killed at "copy", "written" and "replaced", but not at "backup" or "create". The header describes both as steps of a rewrite that keeps its records, and both of these rewrites do. I add the four missing cases, each expecting the old table with two fields.

Renaming and dropping a field need a different expectation. For them the question is which field names the table has afterwards, and the present case structure has only a count. A rename leaves the count at 2 either way, so killing it at "replaced" and checking for two fields would prove nothing. I give these two rewrites a test of their own, whose cases state the name under which the first field must be found and whether QTY must still be there.

The example there is a table with the names c, a, b and QTY 1, 2, 3. A rename killed at "written" must still answer to NAME with c, a, b, and killed at "replaced" it must answer to LABEL with the same three values. A drop killed at "copy" 2 must have both columns intact, and killed at "replaced" it must have one field, the names unchanged and an empty `Column(t, "QTY")`. All three records are live in this table, because how a drop treats deleted records is a separate question that should not decide a crash test.

Both tests need the same fork, hook, kill and wait sequence. I do not want two copies of it, so it moves into the fixture as `RunKilledAt`, with the same exit code for a step that is never reached and the same check that SIGKILL ended the child. Because it contains fatal assertions and is now a function of its own, a failure inside it would only return to the caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case whose step was not reached still stops the test, as it does today.

Three existing tests gain one line each from the same helper. After a failed rewrite the bytes of the file are already compared, but reading QTY through the same table object also shows that its field list and record layout fit the old file again. The sort test checks that 4, 3, 1 follow a, c, d. The test that relabels a field without changing the layout checks that QTY still reads 1 and 2.

There are two limits to keep in mind. The new cases rely on the rename reaching "written" and "replaced" with number 0, as the other rewrites do. The header says that every rewrite goes through a staging file and a rename, so this should hold, and if it does not, the child exits with 3 and the case fails clearly. The second limit is that a SIGKILL does not simulate a power failure, so nothing here says anything about syncing.

What these tests should pin down is therefore this: until the replacement the file has its old bytes, and afterwards the reopened table has the expected fields with each value still beside its own record. The existing checks that the staging file is gone and that the table can be packed again stay in the first test and are repeated in the new one. The engine needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,6 +117,44 @@
             out.push_back(std::string(1, image[0]) + name);
         }
         return out;
+    }
+    // The values of one field of every record, without trailing blanks; empty
+    // when the table has no such field.
+    std::vector<std::string> Column(TABLEOBJECT *t, const char *name)
+    {
+        std::vector<std::string> out;
+        const FIELDINFO *field = FindFieldInfo(t->fields, name);
+        if (field == nullptr)
+            return out;
+        size_t at = 1;  // after the state byte
+        for (const FIELDINFO *f = t->fields; f != field; f = f->next)
+            at += static_cast<size_t>(f->width);
+        int64_t n = GetRecordCount(t);
+        for (int64_t i = 1; i <= n; ++i) {
+            char *image = ReadRec(t, i, 0);
+            std::string value = image == nullptr ? "?" : std::string(image + at, static_cast<size_t>(field->width));
+            value.erase(value.find_last_not_of(' ') + 1);
+            out.push_back(value);
+        }
+        return out;
+    }
+    // Rewrites emp.dbf in another process, which is killed at that step.
+    void RunKilledAt(int (*run)(TABLEOBJECT *), const char *step, int64_t n)
+    {
+        g_kill_step = step;
+        g_kill_n = n;
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SetRestructureFaultHook(KillAtStep);
+            TABLEOBJECT *t = OpenDf(obj, "emp.dbf");
+            if (t != nullptr)
+                run(t);
+            _exit(3);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     static constexpr int64_t kHl = 40 + 2 * 32 + 1;
     static constexpr int64_t kRl = 11;
@@ -207,6 +246,7 @@
         EXPECT_EQ(home.read("emp.dbf"), before);
         EXPECT_EQ(Rows(t), (std::vector<std::string>{" d", "*b", " c", " a"}));
         EXPECT_EQ(GetTableFieldCount(t), 2);
+        EXPECT_EQ(Column(t, "QTY"), (std::vector<std::string>{"1", "2", "3", "4"}));
         EXPECT_NE(FindTableField(t, "NAME"), nullptr);
         EXPECT_FALSE(home.exists(".emp.dbf.tmp"));
         // Still writable, and closing keeps what is on disk.
@@ -282,6 +322,7 @@
     EXPECT_FALSE(home.exists("emp.bak"));
     EXPECT_EQ(Rows(t), (std::vector<std::string>{" a", "*b"}));
     EXPECT_NE(FindTableField(t, "LABEL"), nullptr);
+    EXPECT_EQ(Column(t, "QTY"), (std::vector<std::string>{"1", "2"}));
     // The file holds the new descriptors.
     TABLEOBJECT *again = OpenDf(obj, "emp.dbf");
     ASSERT_NE(again, nullptr);
@@ -295,6 +336,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(SortTable(t, "NAME"), 1);
     EXPECT_EQ(Rows(t), (std::vector<std::string>{" a", " c", " d"}));
+    EXPECT_EQ(Column(t, "QTY"), (std::vector<std::string>{"4", "3", "1"}));
     EXPECT_EQ(t->result_list, nullptr);
     // A key text that would filter the listed records is refused.
     std::string bytes = home.read("emp.dbf");
@@ -390,30 +432,75 @@
         {"zap", zap, "replaced", 0, &empty, 2},     {"sort", sort, "copy", 2, &before, 2},
         {"sort", sort, "written", 0, &before, 2},   {"sort", sort, "replaced", 0, &sorted, 2},
         {"add field", add, "copy", 3, &before, 2},  {"add field", add, "written", 0, &before, 2},
+        {"sort", sort, "backup", 0, &before, 2},    {"sort", sort, "create", 0, &before, 2},
+        {"add field", add, "backup", 0, &before, 2}, {"add field", add, "create", 0, &before, 2},
         {"add field", add, "replaced", 0, &altered, 3},
     };
+    const std::string bytes = BuildTableFile(Spec({"d", "b", "c", "a"}, " *  "));
+    const std::map<std::string, std::string> qty = {{"d", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " killed at " + c.step + " " + std::to_string(c.n));
-        home.write("emp.dbf", BuildTableFile(Spec({"d", "b", "c", "a"}, " *  ")));
-        g_kill_step = c.step;
-        g_kill_n = c.n;
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            SetRestructureFaultHook(KillAtStep);
-            TABLEOBJECT *t = OpenDf(obj, "emp.dbf");
-            if (t != nullptr)
-                c.run(t);
-            _exit(3);  // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        home.write("emp.dbf", bytes);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(c.run, c.step, c.n));
+        if (c.after == &before) {
+            EXPECT_EQ(home.read("emp.dbf"), bytes);
+        }
 
         TABLEOBJECT *t = OpenDf(obj, "emp.dbf");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Rows(t), *c.after);
         EXPECT_EQ(GetTableFieldCount(t), c.fields);
+        // Each record kept its own QTY.
+        std::vector<std::string> amounts;
+        for (const std::string &row : *c.after)
+            amounts.push_back(qty.at(row.substr(1)));
+        EXPECT_EQ(Column(t, "QTY"), amounts);
+        EXPECT_FALSE(home.exists(".emp.dbf.tmp"));
+        EXPECT_EQ(PackTable(t), 1);
+        EXPECT_TRUE(CloseDf(t));
+    }
+}
+
+// The same for rewrites that rename or drop a field: the table has its old
+// fields or its new ones, each with its values.
+TEST_F(RestructureTest, AProcessKilledWhileAFieldIsRenamedOrDroppedLeavesTheOldOrTheNewFields)
+{
+    struct Case {
+        const char *what;
+        int (*run)(TABLEOBJECT *);
+        const char *step;
+        int64_t n;
+        const char *name_field;  // what the first field is called afterwards
+        bool has_qty;
+    };
+    auto relabel = [](TABLEOBJECT *t) {
+        CopyText(t->fields->name, sizeof t->fields->name, "LABEL");
+        return AlterTableToOwnFields(t);
+    };
+    auto drop = [](TABLEOBJECT *t) { return DropField(t, "QTY"); };
+    const Case cases[] = {
+        {"rename", relabel, "written", 0, "NAME", true}, {"rename", relabel, "replaced", 0, "LABEL", true},
+        {"drop", drop, "backup", 0, "NAME", true},       {"drop", drop, "create", 0, "NAME", true},
+        {"drop", drop, "copy", 2, "NAME", true},         {"drop", drop, "written", 0, "NAME", true},
+        {"drop", drop, "replaced", 0, "NAME", false},
+    };
+    const std::vector<std::string> names = {"c", "a", "b"};
+    const std::string bytes = BuildTableFile(Spec(names, "   "));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " killed at " + c.step + " " + std::to_string(c.n));
+        home.write("emp.dbf", bytes);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(c.run, c.step, c.n));
+        if (std::string(c.step) != "replaced") {
+            EXPECT_EQ(home.read("emp.dbf"), bytes);
+        }
+        TABLEOBJECT *t = OpenDf(obj, "emp.dbf");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(GetTableFieldCount(t), c.has_qty ? 2 : 1);
+        EXPECT_EQ(Column(t, c.name_field), names);
+        std::vector<std::string> amounts;
+        if (c.has_qty)
+            amounts = {"1", "2", "3"};
+        EXPECT_EQ(Column(t, "QTY"), amounts);
         EXPECT_FALSE(home.exists(".emp.dbf.tmp"));
         EXPECT_EQ(PackTable(t), 1);
         EXPECT_TRUE(CloseDf(t));
